Keep interpolated raster heights within the heights they are interpolated from. Today the height written for a cell centre inside a triangle, or on one of its edges, can land slightly above the highest or below the lowest corner height because of floating-point rounding, although the code comment promises that inside values are never outside that range. Even a flat triangle can get a cell whose stored float differs from its corners' height. Interpolated values should stay inside the range of the corners or edge ends involved. Heights already in range must keep their present values.

For a centre strictly inside a triangle, the present code writes `(wa * a[2] + wb * b[2] + wc * c[2]) / (wa + wb + wc)`, and the comment above it says that this convex combination is never outside the range of the corner heights. That is true in real arithmetic, because all three weights are positive there. In doubles, the three products, the sums and the quotient are each rounded, so the result can end up beyond the lowest or highest corner.

An error of one double ulp looks harmless, because the value is then cast to `float`. For most heights the cast does absorb it. It does not when a corner height lies exactly halfway between two floats, since the smallest push in either direction then decides which float is stored. A flat triangle is the clearest case: its inside cells should hold the same float as its corners, and they can end up one float away.

A concrete input shows this. Take a grid with `x0` and `y0` at 0 and `step` 1, so that one centre is (0.5, 0.5). Let a be (0.5, 1.5 + 2^-29 + 2^-51), b be (-0.5, -0.5) and c be (1.5, -0.5), all at height 4096.000244140625, which is 4096 + 2^-12. Then `wa` is 2, and `wb` and `wc` are both 1 + 2^-29 + 2^-51. The rounded numerator is slightly too large, and the quotient comes out as 4096 + 2^-12 + 2^-40, one double ulp above every corner. The corner height itself is a tie that casts to 4096, but the computed value casts to 4096.00048828125. With the result held within the corner range, the quotient goes back to 4096 + 2^-12 and the cell stores 4096.

`height_on_edge` has the same weakness in `p[2] + t * (q[2] - p[2])`. When both ends have the same height the difference is zero and the result is exact, but with different heights the subtraction can round upwards. Suppose p is at (-0.5, 0.5) with height -1, q is at (0.5 + 2^-53, 0.5) with height 3 * 2^-53, and the centre is (0.5, 0.5). Then `t` rounds to 1 and the height difference rounds to 1 + 2^-51, so the function returns 4 * 2^-53, which is higher than both ends. Limiting it to the two end heights gives 3 * 2^-53.

I considered interpolating the inside value as an offset from one corner, such as `a[2]` plus weighted differences. That makes flat triangles exact, but it can still overshoot on sloping ones, as the edge formula shows. It would also change the low bits of results that are perfectly good today. Keeping both formulas and limiting only their results guarantees the range and leaves every value already inside it untouched.

The limit goes into a small `HeightRange` struct with a `low`, a `high` and a `hold` function, because edges and interiors need the same rule over different sets of heights. An edge must use only its own two ends. If it used the range of the whole triangle, two triangles sharing the edge could limit the value differently, and the class depends on both of them producing the same bits there. The range of p and q is symmetric, so the order of the ends does not matter either.

For the interior I compute the range of the three corners once, before the loops over the cells, since it is the same for every centre of the triangle. The sum moves into `height_inside`, next to `height_on_edge`, and the comment about the range goes with it, now naming the rounding and the limit that makes the promise true. Each inside cell costs two more comparisons, which is small beside the orientation tests that precede it.

NaN deserves some care. If a corner height is NaN, the present inside formula gives NaN, and replacing that with a real corner height would hide bad input. `hold` therefore returns an end only when a comparison proves the value to be beyond it. A NaN value fails both comparisons and is returned as it is, whatever the limits contain.

A test should pin down the flat triangle above and expect the cell to equal `static_cast<float>` of the corner height. The edge example deserves its own case, run with the edge given in both directions, expecting 3 * 2^-53 each time. An ordinary sloping triangle whose values are well inside the range should confirm that those results do not move. The signature of `rasterize` stays the same, so the raster writer that calls it needs no change.

@@ -12,14 +12,44 @@
   return p[0] < q[0] || (p[0] == q[0] && p[1] < q[1]);
 }
 
+// The heights from the lowest to the highest corner of an edge or a triangle,
+// ends included. Interpolation between the corners stays in this range in
+// exact arithmetic, but rounding can carry the result a little past an end.
+// That is enough to change the stored float when the end lies halfway between
+// two floats: a flat triangle would then get another height inside than at
+// its corners.
+struct HeightRange {
+  double low;
+  double high;
+
+  // `height` itself when it is in the range, else the end it has passed. A
+  // NaN fails both comparisons and comes back as it is.
+  double hold(double height) const {
+    if (height < low) return low;
+    if (height > high) return high;
+    return height;
+  }
+};
+
 // The height at `centre`, which lies on segment pq, interpolated along the
 // segment from its lexicographically smaller end, over its longer axis: the
 // same doubles in, the same value out, from any triangle sharing the edge.
+// Held within the heights of p and q alone, which those triangles share too.
 double height_on_edge(const double* p, const double* q, const double* centre) {
   if (lexicographically_less(q, p)) std::swap(p, q);
   const int axis = std::fabs(q[0] - p[0]) >= std::fabs(q[1] - p[1]) ? 0 : 1;
   const double t = (centre[axis] - p[axis]) / (q[axis] - p[axis]);
-  return p[2] + t * (q[2] - p[2]);
+  const HeightRange ends = {std::min(p[2], q[2]), std::max(p[2], q[2])};
+  return ends.hold(p[2] + t * (q[2] - p[2]));
+}
+
+// The height at a centre strictly inside abc, from its barycentric weights
+// wa, wb, wc, all positive: a convex combination of the corner heights. The
+// rounded products, sums and quotient can leave the range of those heights,
+// `corners`, so the result is held within it.
+double height_inside(const double* a, const double* b, const double* c, double wa, double wb,
+                     double wc, const HeightRange& corners) {
+  return corners.hold((wa * a[2] + wb * b[2] + wc * c[2]) / (wa + wb + wc));
 }
 
 }  // namespace
@@ -43,6 +73,9 @@
   if (orientation == 0) return;
   if (orientation < 0) std::swap(b, c);  // counterclockwise from here on
 
+  // The same for every centre inside the triangle.
+  const HeightRange corners = {std::min({a[2], b[2], c[2]}), std::max({a[2], b[2], c[2]})};
+
   double centre[2];
   for (int64_t row = first_row; row <= last_row; row++) {
     centre[1] = grid_.centre_y(row);
@@ -57,10 +90,7 @@
       const double wc = orient2d(a, b, centre);
       if (wc < 0) continue;
       if (wa > 0 && wb > 0 && wc > 0) {
-        // Barycentric weights, all positive: a convex combination of the
-        // corner heights, never outside their range.
-        cells_.set(column, row,
-                   static_cast<float>((wa * a[2] + wb * b[2] + wc * c[2]) / (wa + wb + wc)));
+        cells_.set(column, row, static_cast<float>(height_inside(a, b, c, wa, wb, wc, corners)));
         continue;
       }
       if (!cells_.holds_nodata(column, row)) continue;
